The case tables for the direct and comparative logic statements run only the add statement, so a payload that is stored correctly could still fail to be removed, or could take a neighbouring entry with it. Please hold the remove statements to the same payloads: removing should take one equal entry at a time, leave unrelated and nearly equal entries alone, and learn the same words as adding. Removal should also be checked for entries that the shared builders produced and for the absolute relation selected in the ILF window. A failure should name its case.

The two case tables are the most detailed description of what a payload means, yet each loop stops after the add statement. The loop compares the logic table, the vocabulary and, for direct logic, the association list, and then the bench is thrown away. Nothing in those loops sends the remove statement, so the shapes listed there say nothing about removal.

That matters because removal rests on an equality that is rebuilt each time. The remove statement carries words, not the stored entry. It has to turn those words into the same positions as the add statement did and then find an equal value in the table. If the two paths resolve one field differently, the entry stays behind without any error, and a test that only adds cannot notice.

The simplest approach would be to append one remove call to each loop and expect an empty table. I think that is too weak, because a remove statement that cleared the whole table would pass it. It would also say little about payloads that store no entry, since their table is empty before and after. The table therefore needs other content while the statement runs.

So I want one shared check that both loops call. It puts an unrelated entry at each end of the table and two copies of the expected entry between them. Three removals then have to leave one copy, no copy and again no copy, with both unrelated entries in place each time. For a payload that stores no entry, the expected table is the two unrelated entries throughout, which states directly that such a payload removes nothing.

Learning is the second half of the contract. The header for these statements says that both kinds learn their words, and the direct ones their pairs, even when no entry results. I can check that by sending only the remove statement to a new bench and comparing its vocabulary and association list with those of the bench that ran one add. Both benches have run one statement at that point, so the vocabulary can be compared as a whole, weights included.

Later in the same check the weights can no longer be compared that way. Comparative statements raise a word each time they run, so several removals change the numbers. There I compare only the order of the words and the association list, because these decide the positions. A final add into an emptied table then has to give the expected entry again, which shows that the removals have shifted no position.

Taking out the right entry among unrelated ones is still an easy task, because the unrelated entry looks nothing like a real one. The harder case is a table of entries built from the same words. For direct logic I use a base payload, the same payload with another relation in its first row, the same payload with a third row, and an absolute row over the first two words. For comparative logic I vary the condition, the relation and the order of the compared words. Each entry is removed in turn from the full table, and only that one may be missing.

I collect these entries by adding each payload into an empty table and appending the result to a list of my own. Adding them all into one table would be shorter, but then the test would depend on where an add places its entry, which is not its subject. All the payloads share one bench, so the words keep their positions between the adds and the removals.

Choice 0 of the absolute row deserves its own check, because its meaning depends on the moment at which the statement runs. At the end of the present test the table holds an entry with code 25, stored before any routine was registered, and an entry with code 5, stored while the routine answers "Is Never". Under the present lines the test ends there. Under the new ones the same payload is removed while "Is Never" is still selected, so the code 5 entry goes and the code 25 entry remains.

The test then registers the routine again with the answer "Is Always" and sends the remove statement once more. No entry with that relation is stored, so the table must still hold just the code 25 entry. A remove statement that ignored the relation, or remembered the earlier answer in place of asking again, could pass the first of these two checks only by luck. Registering under a name that is already taken is safe, since the registry keeps the id and takes the new routine.

The panel test compares the tables that the panel's function and the add statement produce. The natural next step is to let the statement remove what the panel's function built. I copy the vocabulary and the association list of the panel's agent into a new bench, store the built entry there and run the remove statement. The logic table must end up empty and the two copied tables must not change, because every word and pair is already known and direct logic leaves the weight of a known word alone. Comparative logic gets the same treatment through `buildComparativeEntry`, once for the three-row form and once for the variant form.

The weights are where the two logics differ, and removal should be pinned on both sides. In the direct test the word "a" starts at one step, and it should still be at one step after all the removals. In the comparative test "a" stands at 2 steps after two adds, and the present lines never look at it again. With the new check it has to stand at 3 after the removal that follows. I compare that value with `EXPECT_DOUBLE_EQ`, because the step may be a fraction, and three steps divided by one step need not come out as exactly 3 in floating point.

Failure messages need attention as well. In both loops only the vocabulary comparison prints `c.what`, so a wrong logic table is reported without its case. The shared check would make this worse, because its failures all point at the same few lines. A `SCOPED_TRACE` with the case name covers every check in the iteration, including those inside the helper, and makes the separate suffix on the vocabulary check unnecessary. The helper for nearly equal entries traces the index of the payload for the same reason.

No existing expectation is relaxed: the payloads, stored entries, vocabularies and pairs in the case tables stay as they are, and removal is checked against those same values. All of the new expectations follow from the documented behaviour of the statements and their builders, so I expect no change outside the tests. The comment at the top of the file should also say that the payloads now go through both statements, since it is where a reader learns what the case tables cover.

@@ -5,7 +5,8 @@
  * holds vocabulary positions directly. The order in which words are learned therefore decides the
  * expected numbers, so the case tables check the vocabulary beside the stored entry. One test also
  * builds direct entries through the panel's function and expects the statement to give the same
- * result.
+ * result. Each payload of the case tables goes through the remove statement as well, which has to take
+ * out what the add statement stores, one copy at a time, and leave the rest of the table alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,69 @@
   Value out = Value::list();
   for (int p : ps) out.push(Value(p));
   return out;
+}
+
+// The two statements of one logic and the table they work on.
+struct StatementPair {
+  TableId table;
+  double add;
+  double remove;
+};
+constexpr StatementPair kDirectPair{TableId::DirectLogic, kIlfAddDirect, kIlfRemoveDirect};
+constexpr StatementPair kComparativePair{TableId::ComparativeLogic, kIlfAddComparative, kIlfRemoveComparative};
+
+// Checks the remove statement for a payload whose add statement stores `stored`, a list of one entry
+// or none. The bench b must have run that add once and nothing else.
+void expectRemoveMatchesAdd(StatementBench& b, const StatementPair& s, const Value& payload, const Value& stored) {
+  // With no entry to remove, the statement still learns the same words and pairs as the add.
+  StatementBench fresh;
+  fresh.run(s.remove, payload);
+  EXPECT_VALUE(fresh.table(s.table), Value::list());
+  EXPECT_VALUE(fresh.table(TableId::Vocabulary), b.table(TableId::Vocabulary));
+  EXPECT_VALUE(fresh.table(TableId::AssociationList), b.table(TableId::AssociationList));
+
+  // Unrelated entries at both ends show that nothing else goes, also when the payload has no entry.
+  const std::vector<std::string> learned = b.vocabulary();
+  const Value other = L({T("other")});
+  auto tableWith = [&](int copies) {
+    Value out = L({other});
+    for (int i = 0; i < copies; ++i) out.append(stored);
+    out.push(other);
+    return out;
+  };
+  b.table(s.table) = tableWith(2);
+  for (int left : {1, 0, 0}) {
+    b.run(s.remove, payload);
+    EXPECT_VALUE(b.table(s.table), tableWith(left));
+  }
+
+  // Removing keeps the words and pairs, so a later add builds the same numbers again.
+  b.table(s.table) = Value::list();
+  b.run(s.add, payload);
+  EXPECT_VALUE(b.table(s.table), stored);
+  EXPECT_EQ(b.vocabulary(), learned);
+  EXPECT_VALUE(b.table(TableId::AssociationList), fresh.table(TableId::AssociationList));
+}
+
+// Puts the entries of all payloads into one table and removes each of them in turn from the full
+// table. The payloads share one bench, so equal words have equal positions in every entry.
+void expectRemoveTellsApart(const StatementPair& s, const std::vector<Value>& payloads) {
+  StatementBench b;
+  Value entries = Value::list();
+  for (const Value& payload : payloads) {
+    b.table(s.table) = Value::list();
+    b.run(s.add, payload);
+    ASSERT_EQ(b.table(s.table).size(), 1u);
+    entries.append(b.table(s.table));
+  }
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    b.table(s.table) = entries;
+    b.run(s.remove, payloads[i]);
+    Value rest = entries;
+    rest.erase(i);
+    EXPECT_VALUE(b.table(s.table), rest);
+  }
 }
 
 TEST(DirectStatement, BuildsTheDirectPanelsEntries) {
@@ -89,9 +153,11 @@
   for (const Case& c : cases) {
     StatementBench b;
     b.run(kIlfAddDirect, c.payload);
+    SCOPED_TRACE(c.what);
     EXPECT_VALUE(b.table(TableId::DirectLogic), c.directLogic);
-    EXPECT_EQ(b.vocabulary(), c.vocabulary) << c.what;
+    EXPECT_EQ(b.vocabulary(), c.vocabulary);
     EXPECT_VALUE(b.table(TableId::AssociationList), c.associations);
+    expectRemoveMatchesAdd(b, kDirectPair, c.payload, c.directLogic);
   }
 }
 
@@ -115,6 +181,18 @@
   b.run(kIlfRemoveDirect, payload);
   b.run(kIlfRemoveDirect, payload);
   EXPECT_VALUE(b.table(TableId::DirectLogic), L({L({T("other")})}));
+  EXPECT_EQ(b.steps("a"), 1);  // removing keeps the weight too
+}
+
+// The entries share their words. Against the first one, the second has another relation in row 1, the
+// third has one more condition, and the last is an absolute row over the same pair.
+TEST(DirectStatement, RemoveTellsNearlyEqualEntriesApart) {
+  expectRemoveTellsApart(
+      kDirectPair,
+      {rows({{T("a"), T("Equals"), T("b")}, {T("c"), T("Infers"), T("d")}}),
+       rows({{T("a"), Value(1), T("b")}, {T("c"), T("Infers"), T("d")}}),
+       rows({{T("a"), T("Equals"), T("b")}, {T("c"), T("Infers"), T("d")}, {T("e"), T("Equals"), T("f")}}),
+       L({T("a"), T("Is Never"), T("b")})});
 }
 
 // Choice 0 in an absolute statement is resolved when the statement runs, through a registered
@@ -128,6 +206,14 @@
   b.wb.routines.add(kIlfAbsoluteRelationRoutine, [](const Value&) { return T("Is Never"); });
   b.run(kIlfAddDirect, payload);
   EXPECT_VALUE(b.table(TableId::DirectLogic)[1], L({row(Value(5), P({1}))}));
+  // The remove statement asks too: it takes the entry of the present selection, not the older one.
+  const Value unknownOnly = L({L({row(Value(25), P({1}))})});
+  b.run(kIlfRemoveDirect, payload);
+  EXPECT_VALUE(b.table(TableId::DirectLogic), unknownOnly);
+  // After a new selection the same payload means a relation that is not stored.
+  b.wb.routines.add(kIlfAbsoluteRelationRoutine, [](const Value&) { return T("Is Always"); });
+  b.run(kIlfRemoveDirect, payload);
+  EXPECT_VALUE(b.table(TableId::DirectLogic), unknownOnly);
 }
 
 TEST(DirectStatement, ThePanelAndTheStatementBuildTheSameEntry) {
@@ -157,6 +243,15 @@
     b.run(kIlfAddDirect, c.payload);
     EXPECT_VALUE(b.table(TableId::DirectLogic), stored);
     EXPECT_VALUE(b.table(TableId::AssociationList), panel[TableId::AssociationList]);
+    // The statement also removes what the panel stored, and has nothing new to learn from it.
+    StatementBench filled;
+    filled.table(TableId::Vocabulary) = panel[TableId::Vocabulary];
+    filled.table(TableId::AssociationList) = panel[TableId::AssociationList];
+    filled.table(TableId::DirectLogic) = stored;
+    filled.run(kIlfRemoveDirect, c.payload);
+    EXPECT_VALUE(filled.table(TableId::DirectLogic), Value::list());
+    EXPECT_VALUE(filled.table(TableId::Vocabulary), panel[TableId::Vocabulary]);
+    EXPECT_VALUE(filled.table(TableId::AssociationList), panel[TableId::AssociationList]);
   }
 }
 
@@ -210,8 +305,10 @@
   for (const Case& c : cases) {
     StatementBench b;
     b.run(kIlfAddComparative, c.payload);
+    SCOPED_TRACE(c.what);
     EXPECT_VALUE(b.table(TableId::ComparativeLogic), c.comparative);
-    EXPECT_EQ(b.vocabulary(), c.vocabulary) << c.what;
+    EXPECT_EQ(b.vocabulary(), c.vocabulary);
+    expectRemoveMatchesAdd(b, kComparativePair, c.payload, c.comparative);
   }
 }
 
@@ -227,10 +324,43 @@
   b.table(TableId::ComparativeLogic) = L({entry, entry});
   b.run(kIlfRemoveComparative, payload);
   EXPECT_EQ(b.table(TableId::ComparativeLogic).size(), 1u);
+  EXPECT_DOUBLE_EQ(b.steps("a"), 3);  // removing raises the words as adding does
   b.run(kIlfRemoveComparative, crow("x", " Is More ", "b", "c"));  // not there: only words change
   EXPECT_EQ(b.table(TableId::ComparativeLogic).size(), 1u);
   EXPECT_EQ(b.steps("x"), 1);
 }
 
+// The first two entries share the statement row and differ in having a condition; the others differ
+// from the second in the relation and in the order of the compared words.
+TEST(ComparativeStatement, RemoveTellsNearlyEqualEntriesApart) {
+  const Value none = L({T(""), Value(0), T(""), T("")});
+  expectRemoveTellsApart(kComparativePair,
+                         {full(crow("a", " Is More ", "b", "c"), crow("a", " Has Less ", "d", "c"), none),
+                          crow("a", " Is More ", "b", "c"), crow("a", " Is Less ", "b", "c"),
+                          crow("c", " Is More ", "b", "a")});
+}
+
+TEST(ComparativeStatement, TheBuilderAndTheStatementsAgree) {
+  const Value none = L({T(""), Value(0), T(""), T("")});
+  const Value payloads[] = {
+      full(crow("a", " Is More ", "b", "c"), crow("a", " Has Less ", "d", "c"), none),
+      crow("a", " Is More ", "b", "c"),
+  };
+  for (const Value& payload : payloads) {
+    Agent panel;
+    const std::optional<Value> built = buildComparativeEntry(panel[TableId::Vocabulary], payload);
+    ASSERT_TRUE(built.has_value());
+    StatementBench b;
+    b.run(kIlfAddComparative, payload);
+    EXPECT_VALUE(b.table(TableId::ComparativeLogic), L({*built}));
+    EXPECT_VALUE(b.table(TableId::Vocabulary), panel[TableId::Vocabulary]);
+    StatementBench filled;
+    filled.table(TableId::Vocabulary) = panel[TableId::Vocabulary];
+    filled.table(TableId::ComparativeLogic) = L({*built});
+    filled.run(kIlfRemoveComparative, payload);
+    EXPECT_VALUE(filled.table(TableId::ComparativeLogic), Value::list());
+  }
+}
+
 }  // namespace
 }  // namespace quenlor
